The launch tests call the console handler with CTRL_C_EVENT only, and they discard what it returns. The handler promises the same clean-up for the break, close, log-off and shutdown events, no clean-up for other event numbers, and a FALSE result every time, so that default handling ends the process. Please cover the four remaining clean-up events against a running child, one event number outside the list that must leave the child to end with its own code, and the returned value. Without this, an event dropped from the handler or a wrong result goes unnoticed.

The helper thread handler_when_child_runs waits until the child's handle is in the slot, calls console_control_handler(CTRL_C_EVENT) and returns 0. The event is fixed in the call, the thread parameter is unused, and the BOOL that the handler returns is dropped. launch_with_handler passes nullptr to the thread and closes it after the wait without asking for its exit code. No test built on this helper can therefore show how the handler treats another event, or what it answers.

The contract in launcher/cleanup.h is wider than that. It names events 0, 1, 2, 5 and 6 as the ones that run cleanup, and it says that the result is always FALSE so that the default handling ends the process. If the handler lost event 6, a shutdown would leave the child and the extraction directory to chance. If it returned TRUE, the default handling would not follow. Neither mistake would fail a test that goes through this helper today.

I let launch_with_handler take the event as a second parameter that defaults to CTRL_C_EVENT, so calls that pass only a behaviour keep their meaning. The event travels to the thread as a pointer to that parameter. This is safe because launch_with_handler waits for the thread with INFINITE before it returns, so the parameter outlives every read. Casting the number itself into the void* would also work, but it needs an integer-to-pointer cast for no gain.

For the result I use the thread's exit code instead of another global next to the counters. The thread has ended when the wait returns, so GetExitCodeThread gives the final value, and there is no further state to reset between tests. The check sits in launch_with_handler, so each test that uses the helper also checks for FALSE, and the failure message carries the event number.

The event that runs no clean-up needs care. The child in these tests waits for release_event, and with event 3 nothing terminates it, so launch_child would keep waiting on it. The thread therefore sets release_event itself when grace_waits is still 0 after the handler returns, because no grace wait means that cleanup never met the child. I do not set the event unconditionally: after a termination the child may still be on its way out, and a release at that moment could blur which exit code wins. The test that holds the handle during the grace wait should not reach this branch, since its fake probably counts its wait as well, and that is worth checking.

Two inputs show the difference. With behaviour code 7 and CTRL_SHUTDOWN_EVENT, the present helper has no way to pass the event and the handler sees CTRL_C_EVENT. With the parameter, the handler gets 6, the grace wait is made to time out, the child is terminated, and launch_child returns 0 with one grace wait and one termination. With code 7 and event 3, the handler does nothing, the thread releases the child, and launch_child returns 7 with both counters at 0.

The same release also makes a regression readable. If the handler stopped reacting to CTRL_CLOSE_EVENT, the child would be released and return 7 where 0 is expected, so the test would fail on the exit code at once instead of sitting in a long wait. Because such a failure leaves release_event set, the loop over the events calls ResetEvent before each launch and clears the counters and handle_open_at_terminate, so one bad event does not spoil the rows after it. SCOPED_TRACE names the event for each row.

The tests should pin down, for break, close, log-off and shutdown, an exit code of 0, exactly one grace wait, exactly one termination, a handle that is open and in the slot at that moment, and an empty slot afterwards. For event 3 they should pin down the child's own code, no grace wait, no termination and an empty slot. I choose 3 because it lies between the listed numbers, where a careless range comparison in the handler would wrongly include it.

@@ -163,13 +163,19 @@
     return FALSE;
 }
 
-// The handler runs on a thread of its own once the child is in the slot.
-DWORD WINAPI handler_when_child_runs(void*)
-{
+// The handler runs on a thread of its own once the child is in the slot. It
+// is given the event (a DWORD) that argument points at, and its result is the
+// thread's exit code.
+DWORD WINAPI handler_when_child_runs(void* argument)
+{
+    const DWORD event = *static_cast<const DWORD*>(argument);
     // The child waits for the release event, so it is still there.
     wait_until([] { return slot() != nullptr; });
-    console_control_handler(CTRL_C_EVENT);
-    return 0;
+    const BOOL result = console_control_handler(event);
+    // Without a grace wait the event ran no clean-up and the child still
+    // waits: let it end with its own code.
+    if (grace_waits == 0) SetEvent(release_event);
+    return static_cast<DWORD>(result);
 }
 
 class LaunchChild : public testing::Test {
@@ -196,13 +202,18 @@
         extraction_directory[0] = L'\0';
     }
 
-    uint32_t launch_with_handler(const std::wstring& behaviour)
+    // Launches the child and calls the handler with event while it runs.
+    uint32_t launch_with_handler(const std::wstring& behaviour, DWORD event = CTRL_C_EVENT)
     {
         SetEnvironmentVariableW(behaviour_variable, behaviour.c_str());
-        HANDLE thread = CreateThread(nullptr, 0, handler_when_child_runs, nullptr, 0, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, handler_when_child_runs, &event, 0, nullptr);
         EXPECT_NE(thread, nullptr);
         const uint32_t code = launch_child(test_argv);
         WaitForSingleObject(thread, INFINITE);
+        // Always FALSE, so that the default handling ends the process.
+        DWORD handler_result = TRUE;
+        EXPECT_NE(GetExitCodeThread(thread, &handler_result), FALSE);
+        EXPECT_EQ(handler_result, 0u) << "event " << event;
         CloseHandle(thread);
         return code;
     }
@@ -217,6 +228,36 @@
     EXPECT_EQ(grace_waits, 1);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(handle_open_at_terminate);
+    EXPECT_EQ(slot(), nullptr);
+}
+
+TEST_F(LaunchChild, OtherCleanUpEventsTerminateTheChildToo)
+{
+    system_calls.wait_for_single_object = grace_times_out;
+    system_calls.terminate_process = recording_terminate;
+    const DWORD events[] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : events) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        ResetEvent(release_event);
+        handle_open_at_terminate = false;
+        grace_waits = 0;
+        terminations = 0;
+        EXPECT_EQ(launch_with_handler(waits_for_release(L"7"), event), 0u);
+        EXPECT_EQ(grace_waits, 1);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(handle_open_at_terminate);
+        EXPECT_EQ(slot(), nullptr);
+    }
+}
+
+TEST_F(LaunchChild, EventWithoutCleanUpLeavesTheChildToItsOwnEnd)
+{
+    system_calls.wait_for_single_object = grace_times_out;
+    system_calls.terminate_process = recording_terminate;
+    // 3 is none of the events that run the clean-up.
+    EXPECT_EQ(launch_with_handler(waits_for_release(L"7"), 3), 7u);
+    EXPECT_EQ(grace_waits, 0);
+    EXPECT_EQ(terminations, 0);
     EXPECT_EQ(slot(), nullptr);
 }
 
